The lap figure tests only ever ask for the figures of the default car. LapFigures also accepts a team's own car, but no check here notices if that car's motor time speed, engine power, efficiency or fuel energy is ignored. Teams would then read another car's motor time, fuel and total. Please cover cars that differ in these four values with exact figures and captions, including an engine that never ran and a stalled lap. Also cover a whole lap driven by a less efficient car, and different cars evaluated in turn on one state.

The parameterised test fills a fresh ModGlobal from a FigureCase and then calls LapFigures(state) with no second argument. The function is declared with a Car parameter that defaults to Car{}, so this call can only produce the default car's figures. FigureCase has no member that could say otherwise, because it ends with the four captions. If LapFigures dropped its car argument and went on using the default values, this test would still pass.

That matters because a team sets its own car, and four of the values in Car describe how engine-on distance turns into the result figures. These are motorTimeSpeedKmh, enginePowerW, engineEfficiency and fuelEnergy. A mistake in any of them would give plausible but wrong captions, which is harder to notice than a crash. I therefore want each of the four varied alone at least once, so that a failing case points at one value.

The present SpeedIsCutNotRounded case is a good starting point. It has a motor distance of 1500 m, a motor time of 163.63636363636363 s, a fuel figure of 1.5547397970200818 and a total of 643.1944444444446. These agree with the defaults in Car. 1500 m at 33 km/h takes 1500 times 3.6 divided by 33 seconds, and 200 W at an efficiency of 0.5 with 42100 J per fuel unit gives that fuel. The total is 1000 divided by the fuel.

The difficulty is that the test compares doubles with EXPECT_EQ. For an arbitrary car, the last bit of the expected value depends on the order in which LapFigures multiplies and divides, and I would be guessing at that order. Switching to a tolerance would weaken checks that are exact today. Instead I choose cars whose values differ from the default by a factor of two. Doubling or halving a double of ordinary size is exact, so the factor passes through products and quotients in any order without changing the rounding. The expected figures are then simply the default figures times or divided by two.

With a motorTimeSpeedKmh of 66, for example, the 1500 m should take 81.818 s, the fuel should be 0.77737 and the total 1286.39. The captions cut digits, so they become " 81. Sec", " .7773 ml/km" and " 128". The present call gives 163.636 s for this state whatever car I have in mind, because there is nowhere to name one. Once the case carries the car and the test passes it on, an implementation that ignores the car fails on motor time, fuel and total together.

Halving the efficiency to 0.25 and doubling the power to 400 W must both leave the motor time alone and double the fuel to about 3.10948. The captions are then " 3.109 ml/km" and " 321". Doubling the fuel energy to 84200 halves the fuel without touching the motor time, which separates it from the faster motor time speed. A car with 100 W and an efficiency of 0.25 should return exactly to the default fuel, and this pins that the two values enter as a ratio. In all of these cases the average speed stays at " 49.5 km/h", since it comes from the state.

Two edge cases deserve another car as well. When the engine never runs, the motor time, fuel and total must be 0 even for a car with more power and another motor time speed. When the last point's speed is 0, the total must be 0 while the fuel is still that of the given car. The existing comment in the test already describes the stall rule, and it should hold whichever car is passed in.

For the case structure I append a Car member with a default member initializer at the end of FigureCase. Cases that name no car keep their present initializer lists and still mean the default car. A separate fixture for cars would be the alternative, but it would repeat the body of checks, including the one that MotorTime is written back. With one body, the new cases get all of those checks. Designated initializers keep each car to the values that matter, and Car already relies on a defaulted comparison, so the project builds as C++20.

The three default figures for 1500 m would now be needed in many places. I give them names next to the suites and let SpeedIsCutNotRounded use the same names. That case continues to compare against the same literal values, and the other cars' figures are visibly tied to it. If the default figures ever change deliberately, there is a single place to update.

Synthetic states do not show that a simulated lap and its figures fit together for another car, so I also want one whole lap. The step model takes power, rolling resistance, air drag, gravity and mass from the car, but not the efficiency. A car with an efficiency of 0.25 therefore drives the default car's lap and must still show " 49.5 km/h". The strategy of 1000, 1500 and 2500 keeps the engine on for 2000 m, which is 218.18 s. The fuel doubles to about 4.14598, so the captions are " 4.145 ml/km" and " 241", where the default lap shows a total of " 482".

I deliberately avoid changing the power or the mass in that lap. Either would change the speeds, and the expected average could then only be copied from a run instead of being derived. The cases with a doubled power belong in the parameterised test, where the state is given and the figures follow by arithmetic.

LapFigures also stores the motor time in the state, which raises the question of what happens when it is called again for another car. The parameterised test starts each case from a fresh state and cannot answer it. A short test asks for the default car, then for one with a motor time speed of 66, then for the default car again. The stored MotorTime should be 163.636, then half of that, then 163.636 again, and the last figures should equal the first ones exactly. That rules out a second call reusing a stored time, and it also keeps the defaulted argument exercised.

The rest is small. The file's opening comment has to mention other cars and the further tests, since its present count of tests would no longer be right. Because the tests name Car directly, they should include car.h themselves instead of relying on lapfigures.h to bring it in. I leave engineStartEnergyJ out of the cases: it is 0 by default, and how starts are counted for the figures still has to be checked before an exact value can be expected.

@@ -2,9 +2,12 @@
  * Checks the lap figures and their captions against the state a lap leaves behind. The
  * parameterised test writes an average speed, a motor distance and the last point's speed into a
  * fresh ModGlobal, calls LapFigures, and compares each figure and each caption built from it with
- * exact expected values. A second test drives one whole lap on a level straight circuit before
- * reading the captions. A third test checks kilometre captions built from whole metres.
+ * exact expected values, for the default car and for cars with other engine data. Two tests drive
+ * one whole lap on a level straight circuit before reading the captions, one of them with a less
+ * efficient car. Another asks for the figures of different cars in turn from one state. The last
+ * test checks kilometre captions built from whole metres.
  */
+#include "car.h"
 #include "circuits.h"
 #include "lapfigures.h"
 #include "lapsimulation.h"
@@ -25,6 +28,7 @@
     double lastPointSpeed;
     double motorTime, fuel, totalKms; // exact where all digits are known
     std::string speedCaption, fuelCaption, timeCaption, totalCaption;
+    Car car{}; // the default car unless the case names another
 };
 void PrintTo(const FigureCase& c, std::ostream* os) {
     *os << c.name;
@@ -45,7 +49,7 @@
     // total comes out as 0.
     state.PointSpeed(PointCount) = c.lastPointSpeed;
 
-    const LapFigureValues figures = LapFigures(state);
+    const LapFigureValues figures = LapFigures(state, c.car);
     // Compared exactly: the expected value is the stored m/s speed times 3.6, the same product the
     // figure should hold.
     EXPECT_EQ(figures.averageSpeedKmh, state.AverageSpeed * 3.6);
@@ -63,6 +67,12 @@
     EXPECT_EQ(TotalKmsCaption(figures.totalKms), c.totalCaption);
 }
 
+// The default car's figures for a motor distance of 1500 m. The cases for other cars are built
+// from them.
+constexpr double MotorTime1500 = 163.63636363636363;
+constexpr double Fuel1500 = 1.5547397970200818;
+constexpr double TotalKms1500 = 643.1944444444446;
+
 // The captions cut digits instead of rounding them, and they drop a leading zero. For example,
 // 13.775 m/s is 49.59 km/h, shown as " 49.5". A motor time of 87.27 s is shown as " 87.", and a
 // fuel of 0.829 is shown as " .8291".
@@ -75,15 +85,42 @@
                    " 0 ml/km", " 0 Sec", " 0"},
         FigureCase{"EngineNeverOnLapFinished", 10.0, 0, 3.5, 0.0, 0.0, 0.0, " 36 km/h", " 0 ml/km",
                    " 0 Sec", " 0"},
-        FigureCase{"SpeedIsCutNotRounded", 13.775, 1500, 4.0, 163.63636363636363,
-                   1.5547397970200818, 643.1944444444446, " 49.5 km/h", " 1.554 ml/km", " 163 Sec",
-                   " 643"},
+        FigureCase{"SpeedIsCutNotRounded", 13.775, 1500, 4.0, MotorTime1500, Fuel1500, TotalKms1500,
+                   " 49.5 km/h", " 1.554 ml/km", " 163 Sec", " 643"},
         FigureCase{"CutEndsOnThePoint", 9.5 / 3.6, 800, 4.0, 87.27272727272727, 0.8291945584107103,
                    1205.9895833333335, " 9.5 km/h", " .8291 ml/km", " 87. Sec", " 120"},
         FigureCase{"StalledLapCountsNoDistance", 5.0, 800, 0.0, 87.27272727272727,
                    0.8291945584107103, 0.0, " 18 km/h", " .8291 ml/km", " 87. Sec", " 0"},
         FigureCase{"EngineOnAllLap", 16.0, 3289, 1.0, 358.8, 3.4090261282660332,
                    1000.0 / 3.4090261282660332, " 57.6 km/h", " 3.409 ml/km", " 358 Sec", " 293"}),
+    [](const auto& info) { return info.param.name; });
+
+// A car's own engine data changes the motor time, the fuel and the total, but not the average
+// speed, which comes from the state. Each value differs from the default car's by a factor of two:
+// that factor is exact in a double, so the expected figures are exact too.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCars, LapFiguresTest,
+    ::testing::Values(
+        FigureCase{"TwiceTheMotorTimeSpeed", 13.775, 1500, 4.0, MotorTime1500 / 2.0, Fuel1500 / 2.0,
+                   TotalKms1500 * 2.0, " 49.5 km/h", " .7773 ml/km", " 81. Sec", " 128",
+                   Car{.motorTimeSpeedKmh = 66.0}},
+        FigureCase{"HalfTheEfficiency", 13.775, 1500, 4.0, MotorTime1500, Fuel1500 * 2.0,
+                   TotalKms1500 / 2.0, " 49.5 km/h", " 3.109 ml/km", " 163 Sec", " 321",
+                   Car{.engineEfficiency = 0.25}},
+        FigureCase{"TwiceThePower", 13.775, 1500, 4.0, MotorTime1500, Fuel1500 * 2.0,
+                   TotalKms1500 / 2.0, " 49.5 km/h", " 3.109 ml/km", " 163 Sec", " 321",
+                   Car{.enginePowerW = 400.0}},
+        FigureCase{"TwiceTheFuelEnergy", 13.775, 1500, 4.0, MotorTime1500, Fuel1500 / 2.0,
+                   TotalKms1500 * 2.0, " 49.5 km/h", " .7773 ml/km", " 163 Sec", " 128",
+                   Car{.fuelEnergy = 84200.0}},
+        // half the power at half the efficiency burns the default car's fuel
+        FigureCase{"HalfThePowerAndEfficiency", 13.775, 1500, 4.0, MotorTime1500, Fuel1500,
+                   TotalKms1500, " 49.5 km/h", " 1.554 ml/km", " 163 Sec", " 643",
+                   Car{.enginePowerW = 100.0, .engineEfficiency = 0.25}},
+        FigureCase{"EngineNeverOn", 10.0, 0, 3.5, 0.0, 0.0, 0.0, " 36 km/h", " 0 ml/km", " 0 Sec",
+                   " 0", Car{.enginePowerW = 400.0, .motorTimeSpeedKmh = 66.0}},
+        FigureCase{"StalledLapCountsNoDistance", 5.0, 1500, 0.0, MotorTime1500, Fuel1500 * 2.0, 0.0,
+                   " 18 km/h", " 3.109 ml/km", " 163 Sec", " 0", Car{.engineEfficiency = 0.25}}),
     [](const auto& info) { return info.param.name; });
 
 // The figures are taken straight from the lap. Its average speed of about 13.775 m/s gives the
@@ -98,6 +135,41 @@
     EXPECT_EQ(FuelCaption(figures.fuel), " 2.072 ml/km");
     EXPECT_EQ(MotorTimeCaption(figures.motorTime), " 218 Sec");
     EXPECT_EQ(TotalKmsCaption(figures.totalKms), " 482");
+}
+
+// The efficiency plays no part in how the car moves: this car drives the default car's lap, at the
+// same average speed and motor time, on twice the fuel.
+TEST(LapFiguresAfterALap, LessEfficientCarDrivesTheSameLap) {
+    const Car car{.engineEfficiency = 0.25};
+    auto state = test::StraightCircuit(test::EvenPoints(3289.0));
+    test::SetStrategy(*state, 1000, 1500, 2500);
+    SimulateLap(*state, 1, 3289, car);
+    const LapFigureValues figures = LapFigures(*state, car);
+
+    EXPECT_EQ(AverageSpeedCaption(figures.averageSpeedKmh), " 49.5 km/h");
+    EXPECT_EQ(FuelCaption(figures.fuel), " 4.145 ml/km");
+    EXPECT_EQ(MotorTimeCaption(figures.motorTime), " 218 Sec");
+    EXPECT_EQ(TotalKmsCaption(figures.totalKms), " 241");
+}
+
+// Each call stores the motor time of its own car, and nothing of it reaches the next call.
+TEST(LapFiguresForCarsInTurn, EachCallStoresItsOwnMotorTime) {
+    ModGlobal state;
+    state.AverageSpeed = 13.775;
+    state.MotorDistance = 1500;
+    state.PointSpeed(PointCount) = 4.0;
+
+    const LapFigureValues first = LapFigures(state);
+    EXPECT_EQ(static_cast<double>(state.MotorTime), MotorTime1500);
+
+    LapFigures(state, Car{.motorTimeSpeedKmh = 66.0});
+    EXPECT_EQ(static_cast<double>(state.MotorTime), MotorTime1500 / 2.0);
+
+    const LapFigureValues again = LapFigures(state);
+    EXPECT_EQ(static_cast<double>(state.MotorTime), MotorTime1500);
+    EXPECT_EQ(again.motorTime, first.motorTime);
+    EXPECT_EQ(again.fuel, first.fuel);
+    EXPECT_EQ(again.totalKms, first.totalKms);
 }
 
 struct KilometreCase {
